Sidebar.cpp builds its widgets and textures inline, in the middle of the sidebar's own logic. The constructor sets up the outline and thumbnail scrollers with the same calls twice. setOutline, onSetup and thumbnailDrawn each bury their real job under a run of GTK or cairo calls. Please separate that construction from the logic, and have the two scrollers configured in one place, so that a change to a pane, a row or the pixel handling is made once and is easy to find. What the sidebar shows and how it behaves must stay the same.

Four members of Sidebar mix two kinds of work. One is the sidebar's own logic: which rows exist, which pages are cached, which slot at the worker is free. The other is construction: creating a widget or a texture and setting its properties. The construction takes up most of the lines, so the logic is hard to pick out. I want to pull the construction apart from the logic without changing a result.

The plainest duplication is in the constructor. outlineScroller and thumbnailScroller are each created with gtk_scrolled_window_new, given the policy GTK_POLICY_NEVER horizontally and GTK_POLICY_AUTOMATIC vertically, and handed their child. Further down, both also get gtk_widget_set_vexpand with TRUE, right after m_stack does. So four settings describe one idea, a pane's scroller, and they are written twice and split between distant places. Someone who changes the policy for one pane can easily miss the other.

A helper, newPaneScroller, can own all four steps and take the content widget as its only argument. The constructor then has one line per pane. The vexpand call for m_stack stays where it is, because the stack is not a scroller. The two scrollers now get vexpand slightly earlier, when they are created and before gtk_stack_add_titled puts them in the stack. They were already set before that point, so the stack receives children with the same properties as today.

setOutline has the same trouble in another form. Its loop over m_outline spends nearly all of its body on a label: alignment, ellipsis, tooltip, four margins and a CSS class for level 1. The only statement about the list itself is the gtk_list_box_append at the end. The label depends on nothing but the entry, so newHeadingLabel can take a kit::OutlineEntry and return the widget, and the loop shrinks to one append per entry.

Order and count matter here, because a row in the list corresponds to an entry of m_outline. The shorter loop still goes through m_outline from front to back and appends exactly one label for each entry, with no condition that could skip one. An empty outline still appends nothing, and the two gtk_widget_set_visible calls after the loop still decide what is displayed. That case is real: the reader's chrome passes an empty vector when the page view has no text storage.

A level 3 entry shows that the margins hold. Under the present lines its label gets a start margin of 8 + kIndentPerLevel * 2, an end margin of 8, 3 above and 3 below, and no "heading" class. Under the new lines the same expression runs in newHeadingLabel with the same entry, so each of those values is identical. A level 1 entry gets a start margin of 8 and the "heading" class in both versions.

onSetup is almost entirely construction. It builds the picture, the number label and the box, and only its last statement concerns the list item. The comment above it says that pictureOf and labelOf rely on the order of the box's children. I prefer to have that builder directly below labelOf, because the code that fixes the order and the code that depends on it should be read together. I call it newThumbnailRow, and onSetup becomes a single gtk_list_item_set_child call.

The row builder needs a height that comes from self->thumbnailHeight(). I could pass the Sidebar in, but thumbnailHeight is a private member, so a free function could not call it. Passing the height as an int is simpler and keeps the helper free of any knowledge of the page view. The width is Sidebar::kThumbnailWidth, which is a public constant, so the helper reads it directly. The height is now computed just before the picture is created instead of just after, and nothing between those two points affects it.

One comment becomes false with this move. labelOf explains that the label is the last child because onSetup appends it after the picture. Once the appending happens in newThumbnailRow, the comment has to name that function instead. The explanation of the order moves along with the builder, so onSetup no longer needs a comment of its own.

thumbnailDrawn is the last case. Between the test for a null surface and the line that stores the texture, it reads the surface's width, height and stride, wraps the pixels in a GBytes, and creates a GdkMemoryTexture. That is a conversion with delicate ownership, and it sits inside cache bookkeeping. I move it to textureOf, which takes the CairoSurfacePtr by value and returns a kit::GRefPtr<GdkTexture>. Taking the pointer by value states in the signature that the surface is consumed.

The ownership steps must not shift. The data pointer is read first, then surface.release() gives the surface to the bytes, whose free function is cairo_surface_destroy. The texture holds its own reference to the bytes, and g_bytes_unref drops the local one. The caller's surface is empty after std::move, just as it is empty after release() today. The null check stays in thumbnailDrawn, because a null surface must still free the page's slot and cache nothing, so textureOf is only ever called with a real surface.

Take a surface of 120 by 155 pixels with a stride of 480. The present lines make a GBytes of 480 × 155 = 74400 bytes and a 120 by 155 texture in GDK_MEMORY_B8G8R8A8_PREMULTIPLIED. The new lines compute the same length from the same three values and pass the same format, so the picture is the same. The cache entry and the counter increment that follow still happen once per surface, since they remain in thumbnailDrawn.

I considered making these helpers private members, but that would widen the class declaration for functions that need no state. Free functions in the unnamed namespace fit better, and labelOf already lives there. I also leave the remaining margin calls as they are. The margins differ from widget to widget, and a helper for pairs of them would save little and hide the numbers.

No new behaviour needs a new test, but a few properties are worth pinning down. After setOutline with three entries, outlineList should hold three rows in the same order, and a second call with an empty vector should leave none. After thumbnails are shown, hasThumbnail should become true for a page on screen and thumbnailsDrawn should grow. The window tests already switch panes and activate a thumbnail, so they probably exercise both scrollers and the row builder. It is still worth checking that the narrow sidebar never scrolls sideways.

@@ -34,9 +34,74 @@
 
 GtkLabel* labelOf(GtkListItem* item)
 {
-    // The label is the box's last child because onSetup appends it after the picture.
+    // The label is the box's last child because newThumbnailRow appends it after the picture.
     GtkWidget* box = gtk_list_item_get_child(item);
     return box ? GTK_LABEL(gtk_widget_get_last_child(box)) : nullptr;
+}
+
+// The child of a thumbnail list item: a vertical box holding the picture and then the number label,
+// the order that pictureOf and labelOf rely on.
+GtkWidget* newThumbnailRow(int pictureHeight)
+{
+    GtkWidget* picture = gtk_picture_new();
+    gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
+    gtk_widget_set_size_request(picture, Sidebar::kThumbnailWidth, pictureHeight);
+    gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(picture, "frame");
+    GtkWidget* number = gtk_label_new("");
+    gtk_widget_add_css_class(number, "caption");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_margin_top(box, 6);
+    gtk_widget_set_margin_bottom(box, 6);
+    gtk_box_append(GTK_BOX(box), picture);
+    gtk_box_append(GTK_BOX(box), number);
+    return box;
+}
+
+// The label that shows one heading in the outline list.
+GtkWidget* newHeadingLabel(const kit::OutlineEntry& entry)
+{
+    GtkWidget* label = gtk_label_new(entry.title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_tooltip_text(label, entry.title.c_str());
+    // A level 1 heading gets an 8-pixel margin, and each further level adds kIndentPerLevel:
+    // level 3 gets 8 + 2 × kIndentPerLevel.
+    gtk_widget_set_margin_start(label, 8 + kIndentPerLevel * (entry.level - 1));
+    gtk_widget_set_margin_end(label, 8);
+    gtk_widget_set_margin_top(label, 3);
+    gtk_widget_set_margin_bottom(label, 3);
+    if (entry.level == 1)
+        gtk_widget_add_css_class(label, "heading");
+    return label;
+}
+
+// Wraps a pane's content in a scroller that moves vertically only and expands to the height there is.
+GtkWidget* newPaneScroller(GtkWidget* content)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    return scroller;
+}
+
+// Turns a drawn surface, which must not be null, into a texture that takes the surface over.
+kit::GRefPtr<GdkTexture> textureOf(CairoSurfacePtr surface)
+{
+    int width = cairo_image_surface_get_width(surface.get());
+    int height = cairo_image_surface_get_height(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    // The texture reads the surface's own pixels, which the bytes keep alive. Cairo's ARGB32 is
+    // premultiplied B, G, R, A in memory on this little-endian machine; the painter paints every pixel opaque.
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Releasing the smart pointer hands the surface to the bytes, whose free function destroys
+    // it once the texture no longer needs the bytes.
+    GBytes* bytes = g_bytes_new_with_free_func(data, std::size_t(stride) * std::size_t(height),
+        reinterpret_cast<GDestroyNotify>(cairo_surface_destroy), surface.release());
+    auto texture = kit::adoptGRef(gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, std::size_t(stride)));
+    g_bytes_unref(bytes);
+    return texture;
 }
 
 } // namespace
@@ -64,9 +129,7 @@
     GtkWidget* outlineColumn = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(outlineColumn), m_outlineList);
     gtk_box_append(GTK_BOX(outlineColumn), m_outlineEmpty);
-    GtkWidget* outlineScroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(outlineScroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(outlineScroller), outlineColumn);
+    GtkWidget* outlineScroller = newPaneScroller(outlineColumn);
 
     m_pages = gtk_string_list_new(nullptr);
     m_selection = gtk_single_selection_new(G_LIST_MODEL(m_pages)); // takes the model
@@ -83,14 +146,10 @@
     g_signal_connect(m_thumbnailList, "activate", G_CALLBACK(+[](GtkListView*, guint position, Sidebar* self) {
         self->activateThumbnail(position);
     }), this);
-    GtkWidget* thumbnailScroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(thumbnailScroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(thumbnailScroller), m_thumbnailList);
+    GtkWidget* thumbnailScroller = newPaneScroller(m_thumbnailList);
 
     m_stack = gtk_stack_new();
     gtk_widget_set_vexpand(m_stack, TRUE);
-    gtk_widget_set_vexpand(thumbnailScroller, TRUE);
-    gtk_widget_set_vexpand(outlineScroller, TRUE);
     gtk_stack_add_titled(GTK_STACK(m_stack), outlineScroller, "outline", "Outline");
     gtk_stack_add_titled(GTK_STACK(m_stack), thumbnailScroller, "thumbnails", "Pages");
     // The list binds rows whether or not its pane is in sight; they are drawn once it is.
@@ -170,21 +229,8 @@
     // Every old row is removed before the new ones are added.
     while (GtkWidget* row = gtk_widget_get_first_child(m_outlineList))
         gtk_list_box_remove(GTK_LIST_BOX(m_outlineList), row);
-    for (const auto& entry : m_outline) {
-        GtkWidget* label = gtk_label_new(entry.title.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-        gtk_widget_set_tooltip_text(label, entry.title.c_str());
-        // A level 1 heading gets an 8-pixel margin, and each further level adds kIndentPerLevel:
-        // level 3 gets 8 + 2 × kIndentPerLevel.
-        gtk_widget_set_margin_start(label, 8 + kIndentPerLevel * (entry.level - 1));
-        gtk_widget_set_margin_end(label, 8);
-        gtk_widget_set_margin_top(label, 3);
-        gtk_widget_set_margin_bottom(label, 3);
-        if (entry.level == 1)
-            gtk_widget_add_css_class(label, "heading");
-        gtk_list_box_append(GTK_LIST_BOX(m_outlineList), label);
-    }
+    for (const auto& entry : m_outline)
+        gtk_list_box_append(GTK_LIST_BOX(m_outlineList), newHeadingLabel(entry));
     gtk_widget_set_visible(m_outlineEmpty, m_outline.empty());
     gtk_widget_set_visible(m_outlineList, !m_outline.empty());
 }
@@ -277,23 +323,9 @@
     return std::clamp(int(std::lround(kThumbnailWidth * paper.height / paper.width)), 16, 4 * kThumbnailWidth);
 }
 
-// Each row is a vertical box holding the picture and then the number label, the order that
-// pictureOf and labelOf rely on.
 void Sidebar::onSetup(GtkSignalListItemFactory*, GtkListItem* item, Sidebar* self)
 {
-    GtkWidget* picture = gtk_picture_new();
-    gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
-    gtk_widget_set_size_request(picture, kThumbnailWidth, self->thumbnailHeight());
-    gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
-    gtk_widget_add_css_class(picture, "frame");
-    GtkWidget* number = gtk_label_new("");
-    gtk_widget_add_css_class(number, "caption");
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_widget_set_margin_top(box, 6);
-    gtk_widget_set_margin_bottom(box, 6);
-    gtk_box_append(GTK_BOX(box), picture);
-    gtk_box_append(GTK_BOX(box), number);
-    gtk_list_item_set_child(item, box);
+    gtk_list_item_set_child(item, newThumbnailRow(self->thumbnailHeight()));
 }
 
 void Sidebar::onBind(GtkSignalListItemFactory*, GtkListItem* item, Sidebar* self)
@@ -393,18 +425,7 @@
     m_atWorker.erase(page);
     // A null surface still frees the page's slot at the worker but caches nothing.
     if (surface) {
-        int width = cairo_image_surface_get_width(surface.get());
-        int height = cairo_image_surface_get_height(surface.get());
-        int stride = cairo_image_surface_get_stride(surface.get());
-        // The texture reads the surface's own pixels, which the bytes keep alive. Cairo's ARGB32 is
-        // premultiplied B, G, R, A in memory on this little-endian machine; the painter paints every pixel opaque.
-        unsigned char* data = cairo_image_surface_get_data(surface.get());
-        // Releasing the smart pointer hands the surface to the bytes, whose free function destroys
-        // it once the texture no longer needs the bytes.
-        GBytes* bytes = g_bytes_new_with_free_func(data, std::size_t(stride) * std::size_t(height),
-            reinterpret_cast<GDestroyNotify>(cairo_surface_destroy), surface.release());
-        auto texture = kit::adoptGRef(gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, std::size_t(stride)));
-        g_bytes_unref(bytes);
+        auto texture = textureOf(std::move(surface));
         m_thumbnails[page] = texture;
         m_thumbnailOrder.push_back(page);
         ++m_thumbnailsDrawn;
